The letter-case test for sheet file names decides by platform whether it can run, yet what matters is the file system. On a case-insensitive volume outside Windows it fails although the resolver is right. It should skip wherever the scratch folder ignores letter case.

`LetterCaseCountsOnlyWhereTheExactNameIsMissing` skips only when `_WIN32` is defined. The skip message names the real condition, a file system that finds names in any letter case, but the preprocessor can only see the platform. macOS volumes usually ignore case as well, and a Linux machine can have its temp directory on such a mount. There the test runs although its premise does not hold.

Take a folder containing `album.flac` and a sheet that says `ALBUM.FLAC`. `ResolveSheetFile` is documented to look names up without regard to case only where the plain join does not exist. On a case-insensitive volume the plain join does exist, so the result should keep the spelling `ALBUM.FLAC`, while a test about on-disk letters wants `album.flac`. `exact.wav` and `EXACT.WAV` also collapse into one file there. Under the present lines this shows up as a failure; with a probe of the folder the test is skipped. On a case-sensitive volume the probe finds no `CASE-PROBE`, and the test goes on as it does today.

I could add `__APPLE__` to the `#ifdef`, but that would be wrong in both directions: it would skip on a case-sensitive macOS volume and still miss a case-insensitive mount on Linux. Asking the scratch folder itself is more reliable, because that is where the test's files go. The question belongs in `Scratch`, which already has the path and `Touch`. An ordinary Windows folder still leads to a skip, now through the probe, so the `#ifdef` is no longer needed.

The probe has to remove its file again, so that the folder listing holds just the names the test creates. If the probe file cannot be created, the upper-case name is not found either, so the test runs and fails visibly instead of being skipped. The probe must come before the first `Touch` of the test's own files, and the comment on the `exact.wav` pair can then refer to that check.

@@ -32,18 +32,25 @@
         fs::create_directories((Path / name).parent_path());
         std::ofstream(Path / name) << "x";
     }
+    // Whether names that differ in letter case alone are different files here. The file system
+    // decides that, not the platform: macOS volumes come in both kinds, and Linux can mount either.
+    bool KeepsCasesApart() const {
+        Touch("case-probe");
+        const bool apart = !fs::exists(Path / "CASE-PROBE");
+        // The folder's listing is to hold the test's own files alone.
+        fs::remove(Path / "case-probe");
+        return apart;
+    }
 };
 
 TEST(CuePaths, LetterCaseCountsOnlyWhereTheExactNameIsMissing) {
-#ifdef _WIN32
-    GTEST_SKIP() << "Windows file systems find a name in any letter case themselves";
-#endif
     Scratch scratch;
+    if (!scratch.KeepsCasesApart())
+        GTEST_SKIP() << "this file system finds a name in any letter case itself";
     scratch.Touch("album.flac");
     scratch.Touch("Disc 1/Track.wav");
     scratch.Touch("café.wav");
-    // These two differ in case alone, so the test needs a file system that keeps them as two
-    // files.
+    // These two differ in case alone; the check above makes sure that they stay two files.
     scratch.Touch("exact.wav");
     scratch.Touch("EXACT.WAV");
     scratch.Touch("Ænima/ÐÞ.flac");
